ResourceReader promises that documents are read on the main loop, that each end is reported on the reader's own thread, and that this thread lives from the first read until Stop. The tests hardly check this. They record which paths were read and how many ends came, but not on which thread. The check for no "AsciiRead" thread after Stop would also pass if no thread ever had that name. Please have the tests pin down these thread promises, including the reported end of a timed-out read and the state after the reader is destroyed.

The fixture observes two callbacks. The read callback appends its argument to `paths`, and the end callback does nothing but `++ends`. So a test can tell which documents were read, in which order, and how often an end was reported. It can't tell on which thread either call happened. That matters because the interface of `ResourceReader` says a document is read on the main loop and `ended` is called on the thread of the reads. Callers rely on both statements when they decide what needs a lock.

Suppose the reader called `read` directly on its own thread. For a read of "/controls/0", `paths` would still get "/controls/0" and the answer's document would still be "0". The opposite mistake, reporting the end from the main loop, would leave `ends` at the same count. The recorded data has to include the thread itself before such a slip can show up.

The second weakness is the check in the Stop test that `CountThreads("AsciiRead")` is `0u`. It is right as far as it goes, but it has no counterpart before Stop. If the thread were renamed, the count would be 0 both before and after the call, and the check would pass even if Stop left the thread running. Requiring `1u` just before Stop gives the zero its meaning. By then the thread has already handed work to the main loop, because the test has waited for that, so it exists and I expect no race over its name.

For the read side I record `std::this_thread::get_id()` in a `readThreads` vector next to `paths`. I prefer this to an assertion inside the callback. The callback reports unknown paths by throwing, and the reader turns that exception into an answer, so a check placed there would be mixed up with the behaviour under test. A recorded value can be compared by the test when it suits the test. No extra synchronisation is needed as long as the promise holds, since the main loop here runs on the test's own thread.

The end side needs more care, because that callback runs on another thread. I push the id into `endThreads` first and increment `ends` afterwards. `ends` is atomic with the default ordering, so a test that has seen the expected count may safely read the vector, provided no further read is outstanding. A mutex would work too, but it would add a lock to the fixture for something the existing counter already provides. The comment on the callback states this rule, because the order of the two statements is easy to disturb.

The timeout test builds its own reader with its own copy of the counting lambda. If I changed only the default reader, that test would record no end threads. So the callback becomes a fixture member called `ended`, and both readers receive it. It is declared before `reader`, so it is ready when the reader is constructed. As the reader is destroyed first, the callback and the vectors also outlive the reader's thread.

One new test makes three reads: "/controls/0" and "/controls/1", which exist, and "/controls/2", which doesn't. The first two give "0" and "1", and the third gives "-999 there is no /controls/2". `readThreads` must then hold the test's thread id three times. After waiting for `ends` to reach 3, `endThreads` must hold three equal ids that differ from the test's. Including the failed read is deliberate, because a failure probably takes a different route through the reader.

Another new test covers the thread's lifetime. The count is 0 before anything is read, 1 after two reads, and 0 after Stop, and the same sequence runs a second time. The second round checks that a new read after Stop starts exactly one thread again. I don't compare thread ids across the two rounds, because the system may reuse the id of a joined thread, and a check that they differ could fail for no good reason.

The timed-out read deserves its own check, since it ends without the main loop doing anything. The test already pins the status and the reason "the sensor didn't read this within 1 ms". It now also waits for `ends` to reach 1 and requires that this end came from a thread other than the test's. The wait is needed because the callback comes after the answer has ended, so reading the count immediately could be too early.

Destroying the reader is documented to act as Stop does, yet the test for it only asks whether the answer has ended and whether nothing is read afterwards. I add that the status is `yERROR_STATE` and that no "AsciiRead" thread remains, which is what the Stop test expects for a read in the same position. I leave out whether `ended` is called for a read that Stop cuts short, because I would have to check the reader's implementation before fixing that in a test. The existing checks all stay, and the only new headers are `<functional>` and `<thread>`.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,19 +63,28 @@
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
     std::map<std::string, std::string> documents;
     std::vector<std::string> paths; ///< that were read
+    std::vector<std::thread::id> readThreads; ///< on which read was called, one for each of paths
+    std::vector<std::thread::id> endThreads;  ///< on which ends were reported; see ended
     std::atomic<int> ends{0};
     // An unknown path throws, and the reader turns that exception into the answer's status and
     // reason.
     const ResourceReader::Read read = [this](const std::string& path) {
         paths.push_back(path);
+        readThreads.push_back(std::this_thread::get_id());
         if (!documents.contains(path)) {
             Vor::Throw(yERROR_NOT_FOUND, "there is no %s", path);
         }
         return documents[path];
     };
+    // The thread is recorded before ends is raised, so a test may look at endThreads once it has
+    // seen ends reach the number of its reads.
+    const std::function<void()> ended = [this] {
+        endThreads.push_back(std::this_thread::get_id());
+        ++ends;
+    };
     // This is an optional so that tests can replace the reader with another timeout, or destroy it
     // while a read waits; the timeout of an hour keeps the other tests from timing out.
-    std::optional<ResourceReader> reader{std::in_place, read, [this] { ++ends; }, 1h};
+    std::optional<ResourceReader> reader{std::in_place, read, ended, 1h};
 };
 
 TEST_F(ResourceReaderTest, ParsesAPathWithAMember) {
@@ -210,6 +221,34 @@
     EXPECT_EQ(Read("/controls/0"), "0");
 }
 
+TEST_F(ResourceReaderTest, ReadsOnTheMainLoopAndReportsEndsOnItsOwnThread) {
+    const std::thread::id mainLoopThread = std::this_thread::get_id();
+    documents = {{"/controls/0", "0"}, {"/controls/1", "1"}};
+    EXPECT_EQ(Read("/controls/0"), "0");
+    EXPECT_EQ(Read("/controls/1"), "1");
+    EXPECT_EQ(Read("/controls/2"), "-999 there is no /controls/2");
+    EXPECT_EQ(readThreads, std::vector<std::thread::id>(3, mainLoopThread));
+    ASSERT_TRUE(Tests::WaitUntil([&] { return ends == 3; }));
+    // One thread reports all three ends, that of the failed read included, and it isn't the main
+    // loop's.
+    ASSERT_EQ(endThreads.size(), 3u);
+    EXPECT_NE(endThreads.front(), mainLoopThread);
+    EXPECT_EQ(endThreads, std::vector<std::thread::id>(3, endThreads.front()));
+}
+
+TEST_F(ResourceReaderTest, HasOneThreadFromTheFirstReadUntilStop) {
+    EXPECT_EQ(Tests::CountThreads("AsciiRead"), 0u) << "nothing was read yet";
+    documents["/controls/0"] = "0";
+    for (const char* round : {"at first", "after Stop"}) {
+        EXPECT_EQ(Read("/controls/0"), "0") << round;
+        EXPECT_EQ(Read("/controls/0"), "0") << round;
+        // The thread serves both reads and stays for the next one.
+        EXPECT_EQ(Tests::CountThreads("AsciiRead"), 1u) << round;
+        reader->Stop();
+        EXPECT_EQ(Tests::CountThreads("AsciiRead"), 0u) << round;
+    }
+}
+
 TEST_F(ResourceReaderTest, DoesNotReadForAClientThatHasGone) {
     documents = {{"/controls/0", "0"}, {"/controls/2", "2"}};
     const auto first = Add("/controls/0");
@@ -230,13 +269,15 @@
 TEST_F(ResourceReaderTest, GivesUpAReadThatTakesTooLong) {
     // The new reader gives up after 1 ms, and the main loop isn't run, so the timeout ends the
     // read before it is read.
-    reader.emplace(
-        read, [this] { ++ends; }, 1ms);
+    reader.emplace(read, ended, 1ms);
     documents["/controls/a"] = "1";
     const auto answer = Add("/controls/a");
     ASSERT_TRUE(Tests::WaitUntil([&] { return answer->HasEnded(); }));
     EXPECT_EQ(answer->status, yERROR_TIMEOUT);
     EXPECT_EQ(answer->reason, "the sensor didn't read this within 1 ms");
+    // This end is reported as any other is, though the main loop hasn't run.
+    ASSERT_TRUE(Tests::WaitUntil([&] { return ends == 1; }));
+    EXPECT_NE(endThreads.front(), std::this_thread::get_id());
     // Running the loop afterwards calls read for nothing, since the answer has already ended.
     loop.RunReady();
     EXPECT_TRUE(paths.empty()) << "the main loop doesn't read what nobody waits for";
@@ -248,7 +289,9 @@
     const auto second = Add("/controls/1");
     ASSERT_TRUE(loop.WaitReady()) << "the first one is being read";
     // Stop ends the read whose main-loop task is waiting with a state status, leaves no thread
-    // named AsciiRead and leaves the queued second read unended.
+    // named AsciiRead and leaves the queued second read unended. The count of one before Stop shows
+    // that the count of zero after it looks for the right name.
+    EXPECT_EQ(Tests::CountThreads("AsciiRead"), 1u);
     reader->Stop();
     EXPECT_EQ(Tests::CountThreads("AsciiRead"), 0u);
     EXPECT_TRUE(first->HasEnded());
@@ -270,6 +313,9 @@
     // when it runs.
     reader.reset();
     EXPECT_TRUE(answer->HasEnded());
+    // The destructor does what Stop does: the same status, and no thread is left.
+    EXPECT_EQ(answer->status, yERROR_STATE);
+    EXPECT_EQ(Tests::CountThreads("AsciiRead"), 0u);
     loop.RunReady();
     EXPECT_TRUE(paths.empty());
 }
